A kept-open link only learns that its scale is gone when the scale closes or resets the connection. A scale that is switched off or unplugged while the link is idle sends neither, so the next request goes out on a dead connection and is lost, even if the scale is back by then. We want such a link noticed within about half a minute of silence and reopened before the next request is sent. The traffic log should tell this case apart from a close by the scale. If the system refuses this watching, the link stays usable and the traffic log carries a warning.

The check between exchanges is drop_stale_input. It discards leftover bytes and then decides from the last read whether the link is still good. A read of 0 bytes means the scale closed the link. EAGAIN or EWOULDBLOCK means nothing is waiting and the link counts as healthy. Any other error except EINTR, which repeats the read, makes it return false, and send_current then closes the connection and connects again before sending the request.

The weakness lies in the healthy case. A scale that loses power sends no close and no reset, so this side's kernel still considers the connection established. The read finds nothing, errno is EAGAIN, and the result is true. That answer really means "nothing has arrived", which is not the same as "the scale is still there".

Suppose the scale loses power 10 seconds into a quiet period, is back 8 seconds later, and the next request comes at second 60. Today the read at second 60 gives EAGAIN, drop_stale_input returns true, and the request leaves on a connection the restarted scale knows nothing about. The scale's TCP stack answers with a reset, and the request has most likely failed by then, although a fresh connection would have worked.

TCP keepalive addresses exactly this, because it lets the kernel ask during the silence. I set TCP_KEEPIDLE to 15 seconds, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. In the same example the first probe goes out at second 15, while the scale is still down, and the second at second 20, when it is back and replies with a reset. At second 60 the read returns ECONNRESET, drop_stale_input returns false, and the request travels on a new connection.

If the scale stays off instead, the probes at seconds 15, 20 and 25 go unanswered and the kernel drops the connection at second 30. The next request then starts with a new connect. That does not make an absent scale answer, so the request still fails, but it fails on a connection attempt and not on a stale link. If the scale returns at second 40, a request at second 60 gets through.

I considered reopening any link that has been idle for some time before using it. That would need a timestamp in the client, and it would throw away good connections along with dead ones. Resending a request after a failed exchange is worse, because the scale may already have acted on the first copy. The present place for reopening is safe because the request has not been sent at that point, and keepalive feeds that decision without moving it.

The options belong in connected, after the error branch, since both a set-up connect and a connect made for a request end there. That also covers every reopened link, whose socket is new and has none of these settings. SO_KEEPALIVE is set last, so probing never starts with the system's default times, and a refusal of any timing option leaves probing off altogether.

A refused option must not cost a working connection. The helper returns the first failure as an error_code, connected writes a warning when log_traffic is set, and it still returns true. Such a link behaves as it does today. Throwing would be the wrong choice, because it would turn a missing refinement into a failed connect.

The errors need some care. When probes go unanswered the kernel usually reports ETIMEDOUT, but if the network has reported the host or network unreachable in the meantime, it hands over EHOSTUNREACH or ENETUNREACH instead. A powered-off scale on the same network segment will often show up as EHOSTUNREACH. All three already lead to false under the present return statement, so the reopening itself needs no new condition. I only have to recognise them for the log.

The log line does need attention, because send_current now says "was closed by the scale" for every false result, and that would be untrue for a scale that simply vanished. The bool cannot carry the reason, so I write the line inside drop_stale_input, where errno is known. A read of 0 or a reset keeps its exact text, still only under log_traffic and still before the connection is closed. The three silent errors read "went unanswered while idle: opening it again". I copy errno into a local first, so that building the message cannot disturb the decision.

Probes are handled by the TCP stacks on both sides, so they put no bytes into the stream and cannot be mistaken for a stale reply. They are not strictly limited to the gap between exchanges: if a reply takes longer than 15 seconds, they run during that wait too. A live scale answers them and the wait goes on, while a dead one may end the wait earlier than its deadline, which is acceptable.

Tests should check with getsockopt that a connected link has SO_KEEPALIVE on and the values 15, 5 and 3, and that the same holds after a reopening. A peer that closes the idle link should still produce the present log line and a successful second exchange. The silent case is harder, because a loopback peer always answers probes at the TCP level. It needs dropped packets, for example in a network namespace, and more than 30 seconds of waiting, so it probably belongs in a slower suite. There the request must arrive on a new connection once packets flow again, with the log naming the silence.

@@ -1,5 +1,7 @@
 #include "link/permanent_tcp_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -10,6 +12,46 @@
 #include "logging/logger.h"
 
 using link_detail::error_code;
+
+namespace {
+
+// How soon a link is given up whose scale went away without closing it
+// (switched off, unplugged): the system probes the link once it has been
+// quiet for `quiet_seconds`, then every `probe_gap_seconds`, and drops it
+// when `probe_count` probes in a row stayed unanswered: 30 s in all. The
+// scale's TCP stack answers the probes; they carry no bytes of the stream.
+constexpr int quiet_seconds = 15;
+constexpr int probe_gap_seconds = 5;
+constexpr int probe_count = 3;
+
+// Has the system probe the connected socket `fd` while it is quiet. The
+// first failure, which leaves the socket without probes; else empty.
+error_code probe_when_quiet(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, quiet_seconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probe_gap_seconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, probe_count},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: probing starts with its times set
+    };
+    for (const auto& option : options)
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return error_code(errno, boost::asio::error::get_system_category());
+    return error_code();
+}
+
+// The link was dropped because its probes went unanswered: the plain
+// time-out, or what the network reported of the scale in the meantime.
+bool probes_unanswered(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+}  // namespace
 
 permanent_tcp_client::permanent_tcp_client(boost::asio::io_context& context, const std::string& host,
                                            const std::string& port, int timeout_seconds, bool log_traffic)
@@ -106,6 +148,10 @@
         return false;
     }
     if (log_traffic) Logger::i("Connection established with " + ip());
+    // The link works without probes too: one that cannot have them is kept.
+    const error_code unprobed = probe_when_quiet(socket.native_handle());
+    if (unprobed && log_traffic)
+        Logger::w("Connection with " + ip() + " is not probed while idle: " + link_detail::error_text(unprobed));
     return true;
 }
 
@@ -118,9 +164,8 @@
             return;
         }
         if (!drop_stale_input()) {
-            // The scale closed the idle link: open it again before this
-            // request, which it has not seen.
-            if (log_traffic) Logger::i("Connection with " + ip() + " was closed by the scale: opening it again");
+            // The idle link is gone: open it again before this request,
+            // which the scale has not seen.
             close_connection();
             connect(true);
             return;
@@ -133,7 +178,12 @@
 {
     // Nothing may be waiting between exchanges: bytes that are (a late or
     // unasked reply) would be read as this request's answer. A read of 0
-    // bytes, or a reset, is the scale's close of the idle link.
+    // bytes, or a reset, is the scale's close of the idle link; a time-out or
+    // an unreachable scale is a link whose probes went unanswered.
+    const auto gone = [this](const std::string& how) {
+        if (log_traffic) Logger::i("Connection with " + ip() + " " + how + ": opening it again");
+        return false;
+    };
     const auto dropped = [this](std::size_t n) {
         Logger::w("RESPONSE FOR " + ip() + ": (" + std::to_string(n) + " bytes) arrived between requests: dropped");
     };
@@ -146,9 +196,11 @@
             dropped(static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return gone("was closed by the scale");
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return true;
+        return gone(probes_unanswered(error) ? "went unanswered while idle" : "was closed by the scale");
     }
 }
 
